The installer's layout tests are awkward to read and extend. They give the main dialog's size as loose width and height numbers, and they repeat the raw window call that sets it. The drop hint's border test also buries its check in device-context handling, while the neighbouring tests report lists of faults. Please let these tests name the dialog's first and least sizes, share one way of resizing it, and report border faults by case name. The sizes tried, the pixels read and the waiting times must stay as they are, so that no check gets weaker.

These tests ask simple questions: at a given size of the main dialog, is anything laid out or drawn wrongly? Two of them go through SetWindowPos to get there. MainFaultsAt takes two integers, resizes the window, pumps the queue and returns the faults. The drop hint's border test writes the same SetWindowPos call again in its loop, with the same SWP_NOMOVE and SWP_NOZORDER flags, and then pumps for 100 milliseconds. The repaint test passes its least size on to RepaintCheck and builds it from the two constants once more.

So the least size is assembled from MAIN_MIN_WIDTH and MAIN_MIN_HEIGHT in three places, in three forms: as two arguments, as an element of an array and as a SIZE temporary. Two adjacent int parameters can also be swapped without any complaint from the compiler. The Windows headers already have SIZE for this, and RepaintCheck::FaultsAfterResizes takes one, so a SIZE is the natural thing to pass around here.

I define MAIN_FIRST_SIZE and MAIN_LEAST_SIZE as constexpr values next to the fixture, built from the installer's own constants. The tests therefore still follow the program if those numbers change. The other two sizes, 900 by 700 and 700 by 500, are arbitrary samples that occur in one test only, so I leave them as literals where they are used. A name for them would say nothing that the numbers do not.

The resize itself becomes a fixture method, ResizeMain, with the pumping time as a parameter that defaults to 0. That default matters because the two present callers differ. MainFaultsAt calls PumpMessages without an argument, which only dispatches what is queued, and the border test waits 100 milliseconds before it reads pixels. I keep both waits. Using 100 everywhere would slow the layout cases for no reason, and using 0 everywhere could let the border test read the hint before it is fully painted.

The border test needs more than the shared resize. Its body mixes the loop over sizes, a SCOPED_TRACE that names the size, the rectangle arithmetic, GetWindowDC with its ReleaseDC, and the expectation on each pixel. The test that checks every window already has a better form: LayoutCheck::ExpectNone takes named cases, each of which returns a list of faults, and fails the test under the name of each case that has any. I move the pixel reading into HintBorderFaultsAt, which returns one line per bad pixel, and make the three sizes three cases. The case name then does the work of the trace.

A smaller step would be to keep the loop and only replace its SetWindowPos call. That would remove the repeated call, but the test would still be mostly device-context code, and the file would keep two ways of reporting the same kind of result. A wrapper class that releases the device context would be the other obvious idea. With a single user, and no early return between GetWindowDC and ReleaseDC, it would add a type and gain little, so the plain pair stays inside the helper.

Take a drop hint that happens to be 300 by 80 pixels when the dialog is 900 by 700. The present code reads the pixels 150,0 and 150,79 and 0,40 and 299,40 and 299,79. If the right edge is missing at its middle, EXPECT_NE fails with "border pixel 299,40" under the trace "900x700". With the helper the same five pixels are read, and the case "drop hint at 900 x 700" fails with the line "border pixel 299,40 shows the background". If two pixels are wrong, the list holds two lines, so no finding hides another. With an intact border the list is empty and the case passes, just as all five expectations pass today.

The condition needs care because it turns round. The test now expects the pixel to differ from GetSysColor(COLOR_3DFACE), so the helper has to record a fault exactly when the two are equal. The raw colour value that EXPECT_NE prints disappears from the failure text, but it is always the background colour, which the new line states in words. GetPixel answers CLR_INVALID for a point outside the clipping region, and that value counts as different from the background both before and after. Changing that would be a new check with its own risks on a small screen, so I leave it out of a readability change.

Order matters too, because each case resizes the same open dialog and a border left over from an earlier size is exactly what this test is after. ExpectNone reads its cases in turn, so the dialog still goes to the least size, then to 900 by 700, then to 700 by 500. The dialog is opened once, before the cases. The lambdas capture by reference and run while the test body is still active, as the existing cases do.

No further test is needed, since these are the tests themselves. What has to hold is that the same sizes are visited, the same five points are read at each of them, and any single bad point still fails the test. The repaint test only swaps its temporary for MAIN_LEAST_SIZE, which has the same two members, so RepaintCheck receives the value it receives today.

@@ -18,13 +18,22 @@
 
 namespace
 {
+// The main dialog's window size at the first start, and the least one it allows.
+constexpr SIZE MAIN_FIRST_SIZE = {installer::MAIN_DEFAULT_WIDTH, installer::MAIN_DEFAULT_HEIGHT};
+constexpr SIZE MAIN_LEAST_SIZE = {installer::MAIN_MIN_WIDTH, installer::MAIN_MIN_HEIGHT};
+
 class InstallerLayout : public MainDialogTest
 {
 protected:
-    std::vector<std::string> MainFaultsAt(int width, int height)
+    // Gives the main dialog the window size and pumps its messages for at least waitMs.
+    void ResizeMain(const SIZE& size, DWORD waitMs = 0)
     {
-        SetWindowPos(main.Window(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-        PumpMessages();
+        SetWindowPos(main.Window(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        PumpMessages(waitMs);
+    }
+    std::vector<std::string> MainFaultsAt(const SIZE& size)
+    {
+        ResizeMain(size);
         return LayoutCheck::Faults(main.Window());
     }
     std::vector<std::string> LicenceFaults(int mode)
@@ -34,6 +43,31 @@
             ThemeInfoDialog_CL dialog(folder, mode);
             dialog.DoModal(0, 0, main.Window());
         });
+    }
+    // One line per pixel of the drop hint's border that shows the background instead, with the
+    // main dialog at the size.
+    std::vector<std::string> HintBorderFaultsAt(const SIZE& size)
+    {
+        ResizeMain(size, 100);
+        HWND hint = main.DropHint()->Window();
+        RECT rect;
+        GetWindowRect(hint, &rect);
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        // The middle of each edge, and the far corner, of the one-pixel border.
+        const POINT border[] = {{width / 2, 0}, {width / 2, height - 1}, {0, height / 2}, {width - 1, height / 2},
+                                {width - 1, height - 1}};
+        const COLORREF background = GetSysColor(COLOR_3DFACE);
+        std::vector<std::string> faults;
+        HDC dc = GetWindowDC(hint);
+        for (const POINT& at : border)
+        {
+            if (GetPixel(dc, at.x, at.y) == background)
+                faults.push_back("border pixel " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                                 " shows the background");
+        }
+        ReleaseDC(hint, dc);
+        return faults;
     }
 };
 }
@@ -45,8 +79,8 @@
     Open();
     ASSERT_EQ(1, Rows());
     LayoutCheck::ExpectNone({
-        {"main dialog at its first size", [&] { return MainFaultsAt(installer::MAIN_DEFAULT_WIDTH, installer::MAIN_DEFAULT_HEIGHT); }},
-        {"main dialog at its least size", [&] { return MainFaultsAt(installer::MAIN_MIN_WIDTH, installer::MAIN_MIN_HEIGHT); }},
+        {"main dialog at its first size", [&] { return MainFaultsAt(MAIN_FIRST_SIZE); }},
+        {"main dialog at its least size", [&] { return MainFaultsAt(MAIN_LEAST_SIZE); }},
         {"licence dialog installing", [&] { return LicenceFaults(THEME_DIALOG_INSTALL); }},
         {"licence dialog uninstalling", [&] { return LicenceFaults(THEME_DIALOG_UNINSTALL); }},
         {"about box",
@@ -61,26 +95,11 @@
 TEST_F(InstallerLayout, TheDropHintsBorderIsDrawnWholeAfterEveryResize)
 {
     Open();
-    const SIZE sizes[] = {{installer::MAIN_MIN_WIDTH, installer::MAIN_MIN_HEIGHT}, {900, 700}, {700, 500}};
-    for (const SIZE& size : sizes)
-    {
-        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
-        SetWindowPos(main.Window(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-        PumpMessages(100);
-        HWND hint = main.DropHint()->Window();
-        RECT rect;
-        GetWindowRect(hint, &rect);
-        const int width = rect.right - rect.left;
-        const int height = rect.bottom - rect.top;
-        const COLORREF background = GetSysColor(COLOR_3DFACE);
-        HDC dc = GetWindowDC(hint);
-        // The middle of each edge, and the far corner, of the one-pixel border.
-        const POINT border[] = {{width / 2, 0}, {width / 2, height - 1}, {0, height / 2}, {width - 1, height / 2},
-                                {width - 1, height - 1}};
-        for (const POINT& at : border)
-            EXPECT_NE(background, GetPixel(dc, at.x, at.y)) << "border pixel " << at.x << "," << at.y;
-        ReleaseDC(hint, dc);
-    }
+    LayoutCheck::ExpectNone({
+        {"drop hint at the least size", [&] { return HintBorderFaultsAt(MAIN_LEAST_SIZE); }},
+        {"drop hint at 900 x 700", [&] { return HintBorderFaultsAt(SIZE{900, 700}); }},
+        {"drop hint at 700 x 500", [&] { return HintBorderFaultsAt(SIZE{700, 500}); }},
+    });
 }
 
 // Maximised, restored, larger and at its least size: the theme list and the drop hint show at
@@ -91,7 +110,6 @@
     HWND dialog = Open();
     ASSERT_EQ(1, Rows());
     const std::vector<HWND> controls = {main.ThemeList()->Window(), main.DropHint()->Window()};
-    const std::vector<std::string> faults = RepaintCheck::FaultsAfterResizes(
-        dialog, controls, SIZE{installer::MAIN_MIN_WIDTH, installer::MAIN_MIN_HEIGHT});
+    const std::vector<std::string> faults = RepaintCheck::FaultsAfterResizes(dialog, controls, MAIN_LEAST_SIZE);
     EXPECT_TRUE(faults.empty()) << RepaintCheck::Lines(faults);
 }
